The `light` statement can describe only one kind of light: it shines every way, weakens linearly to its radius, and dims fully with the angle of incidence. `MapLight` already holds other fall-offs, an angle scale and spotlight cones, but an author of the text format cannot ask for them. Let a light line end with optional `falloff` (linear, none, or inverse and inverse_square with a distance), `angle_scale` (0 to 1) and `spot` (direction, then inner and outer half-angles in degrees), in any order and each at most once. Reject unusable values with a clear message. Existing light lines must read exactly as before.

The `light` branch in `Statement` reads a position, a colour, an intensity and a radius, checks the last two, stores the light and calls `ExpectEnd`. Whatever follows the radius is therefore an error. The `MapLight` it stores has more fields than that: `falloff`, `reference`, `angleScale`, `axis`, `outerCosine` and `innerCosine`. The branch sets none of them, so every light from the text keeps their defaults.

Those defaults mean a linear fall-off, full dependence on the angle of incidence, and a zero axis, which `Map.h` defines as a light that shines every way. The header also gives the formulas for the other fall-offs and the meaning of the cones, and its comments mention maps from editors. So the compiler's lighting step probably handles all these fields already, and what is missing is a way to write them in the text. I should still check that step with one spotlight map before relying on it.

Take `light 0 96 0 1 1 1 2 256 spot 0 -2 0 20 60`. Today the first eight numbers are read, the light is stored, and `ExpectEnd` fails with "unexpected 'spot' at the end of the line". With the new reading, the same line gives a light with axis (0, -1, 0), an `innerCosine` of about 0.94 and an `outerCosine` of about 0.5. Its fall-off stays linear, because the line says nothing about it.

A second example is `light 0 96 0 1 1 1 2 256 falloff inverse_square 32`, which also fails today, this time on 'falloff'. It should set `Falloff::InverseSquare` and a `reference` of 32. By the formula in `Map.h`, the light then has its full intensity of 2 at 32 units and a quarter of that, 0.5, at 64 units.

I prefer options after the radius to new statements such as a separate spotlight key. The properties are independent: a spotlight may want an inverse fall-off, and a plain light may want a lower angle scale. Separate keys would need either one statement for each combination or repeated reading of the same eight numbers. Named options also match how a texture takes `scale`, `offset` and `rotate` in this format, so authors already know the pattern.

The order of the options should not matter, and each may appear once. `Once` already does this job: it fails with "is given twice" when its flag is set. I give it flags local to the light, so a second light can use `spot` again. Its comment speaks only of keys given once per map, so I widen the comment to cover options within one statement.

A trailing word that is not an option needs some care. Today `light 0 96 0 1 1 1 2 256 5` fails with "unexpected '5' at the end of the line", and a stray number there is a likely typing mistake. A message about an unknown option would be less fitting, and it would change the text an author or a test gets today. So `LightOptions` looks at the word before taking it and, if the word is no option, leaves it for `ExpectEnd` to name. A misspelt option such as 'spott' is named in the same way.

With three options, the branch in `Statement` would grow too long, so the whole statement moves to its own `Light` reader, just as faces and boxes have theirs. The required part keeps its order of reading, its checks and its messages. The light still goes into `map.lights` before the rest of the line is read, and `LightOptions` then fills in the stored light. That way a line that fails on a trailing word leaves the same contents in the map as it does now. The reference to `map.lights.back()` is safe, because nothing adds another light while the options are read.

For the fall-off, the distance belongs only to the two inverse kinds, since `reference` has no meaning for the other two. `linear` and `none` therefore take no number, and `falloff none 32` fails on '32' as an unexpected word. For the inverse kinds the distance is required rather than defaulted. The default `reference` of 1 would leave a light very weak a few dozen units away, and an author would hardly guess why. The distance must be greater than 0, because a zero reference makes the light vanish and a negative one has no sensible meaning. Writing `falloff linear` is allowed even though it is the default, so that a map can state it explicitly.

The angle scale is limited to 0 through 1, with both ends allowed. The header defines the received share as (1 − angleScale) + angleScale × cosine. At 0 the angle does not matter, and at 1 the light behaves as it does now. A value above 1 would make that share negative at grazing angles, so I refuse it instead of passing it on to the lighting step.

For the spotlight, the author writes a direction of any convenient length and `Direction` normalises it, because `axis` must be a unit vector. An axis of zero would silently mean a light that shines every way, so a direction shorter than `kOnEpsilon` is an error. Reading the components through `Point` should also keep them within the map's coordinate range, so their squares cannot overflow. The cost is that an oversized component probably gets a message about a point, which I accept.

The cones are given as half-angles in degrees, since nobody wants to write cosines by hand, and degrees already serve for texture rotation. Both angles must lie between 0 and 90. Each needs both bounds: with only a lower bound on the inner angle, 400 degrees would have the cosine of 40 degrees and pass for a narrower cone than 50. I then compare the cosines instead of the angles. The cosine falls as the angle grows, so an inner cosine that is not above the outer one means the cones are equal or reversed. This also catches two angles so close that their cosines round to the same value. That matters because the fade between the cones probably divides by the difference of the cosines.

The callers of `ParseMap` need no change, because its signature and its meaning of success stay as they are. The differences they can meet are that some light lines which used to fail now succeed, and that some which still fail do so with a different message. The fuzz target feeds arbitrary text through the same entry point, so it will reach the new options too, which is one more reason to refuse degenerate values here. `docs/MAP_FORMAT.md` describes the text form and should gain the three options in a follow-up.

Tests should pin down a plain light keeping every default, and one line with all three options in an unusual order setting every field. They should compare the cosines with a small tolerance. The failures worth checking are a repeated option, an unknown fall-off, an inverse fall-off with no distance or a distance of 0, an angle scale of 1.5, a direction of 0 0 0, equal cone angles, and an inner angle of 400. One more case should confirm that a stray number after the radius still gives today's message.

@@ -14,6 +14,8 @@
 
 // Coordinates stay well inside the range where floats hold integers exactly.
 constexpr double kMaxCoordinate = 65536;
+// The map text gives angles in degrees; std::cos takes radians.
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
 
 // One parse of one map text. Run puts each line's words into `tokens` and calls Statement, which
 // reads from `next` onward. Every reader moves `next` past what it takes and, on bad input,
@@ -32,15 +34,20 @@
     bool Coordinate(double& value);
     bool Point(Vec3& p, bool integer);
     bool Colour(Vec3& c);
+    bool Direction(Vec3& d);
     bool Texture(TextureProjection& texture);
     bool Box(bool wedge);
     bool Face();
+    bool Light();
+    bool LightOptions(MapLight& light);
+    bool LightFalloff(MapLight& light);
+    bool LightSpot(MapLight& light);
     bool AtEnd() const { return next == tokens.size(); }
     // Every statement must use all of its words, and the first word left over is named: 'start 0 0
     // 0 5' fails on '5'.
     bool ExpectEnd() { return AtEnd() || Fail("unexpected '" + tokens[next] + "' at the end of the line"); }
-    // Guards a key that may appear only once per map: the second time fails, whatever its
-    // arguments.
+    // Guards a key that may appear only once per map, or an option that may appear only once per
+    // statement: the second time fails, whatever its arguments.
     bool Once(bool& seen, const std::string& key) {
         if (seen) return Fail("'" + key + "' is given twice");
         seen = true;
@@ -140,6 +147,15 @@
 bool Parser::Colour(Vec3& c) {
     if (!Number(c.x, "red") || !Number(c.y, "green") || !Number(c.z, "blue")) return false;
     if (c.x < 0 || c.y < 0 || c.z < 0) return Fail("colour components must not be negative");
+    return true;
+}
+
+// A direction, written at any convenient length and stored as a unit vector.
+bool Parser::Direction(Vec3& d) {
+    // Point bounds the components, so the length cannot overflow.
+    if (!Point(d, false)) return false;
+    if (Length(d) < kOnEpsilon) return Fail("the direction is too short to point anywhere");
+    d = Normalised(d);
     return true;
 }
 
@@ -259,6 +275,73 @@
     return true;
 }
 
+// light X Y Z RED GREEN BLUE INTENSITY RADIUS [falloff ...] [angle_scale SHARE] [spot ...]
+bool Parser::Light() {
+    // Lights may be given any number of times, and each records its line. Intensity 0 passes;
+    // radius 0 fails.
+    MapLight light;
+    light.line = line;
+    if (!Point(light.position, false) || !Colour(light.colour) || !Number(light.intensity, "intensity") ||
+        !Number(light.radius, "radius"))
+        return false;
+    if (light.intensity < 0) return Fail("light intensity must not be negative");
+    if (light.radius <= 0) return Fail("light radius must be greater than 0");
+    map.lights.push_back(light);
+    return LightOptions(map.lights.back());
+}
+
+// Options follow in any order until the line ends, each at most once.
+bool Parser::LightOptions(MapLight& light) {
+    bool falloff = false, angleScale = false, spot = false;
+    while (!AtEnd()) {
+        const std::string key = tokens[next];
+        // A word that is no option is not taken, so that ExpectEnd names it.
+        if (key != "falloff" && key != "angle_scale" && key != "spot") return ExpectEnd();
+        ++next;
+        if (key == "falloff") {
+            if (!Once(falloff, key) || !LightFalloff(light)) return false;
+        } else if (key == "angle_scale") {
+            if (!Once(angleScale, key) || !Number(light.angleScale, "angle scale")) return false;
+            if (light.angleScale < 0 || light.angleScale > 1) return Fail("angle_scale must lie between 0 and 1");
+        } else {
+            if (!Once(spot, key) || !LightSpot(light)) return false;
+        }
+    }
+    return true;
+}
+
+// falloff linear | none | inverse DISTANCE | inverse_square DISTANCE; at DISTANCE the light has
+// its full intensity.
+bool Parser::LightFalloff(MapLight& light) {
+    if (AtEnd()) return Fail("missing fall-off (linear, none, inverse or inverse_square)");
+    const std::string kind = tokens[next++];
+    if (kind == "linear" || kind == "none") {
+        light.falloff = kind == "linear" ? Falloff::Linear : Falloff::None;
+        return true;
+    }
+    if (kind != "inverse" && kind != "inverse_square")
+        return Fail("'" + kind + "' is not a fall-off (linear, none, inverse or inverse_square)");
+    light.falloff = kind == "inverse" ? Falloff::Inverse : Falloff::InverseSquare;
+    if (!Number(light.reference, "fall-off distance")) return false;
+    if (light.reference <= 0) return Fail("the fall-off distance must be greater than 0");
+    return true;
+}
+
+// spot DX DY DZ INNER OUTER; the cones are given by their half-angles in degrees.
+bool Parser::LightSpot(MapLight& light) {
+    double inner = 0, outer = 0;
+    if (!Direction(light.axis) || !Number(inner, "inner angle") || !Number(outer, "outer angle")) return false;
+    if (inner < 0 || inner > 90 || outer < 0 || outer > 90)
+        return Fail("spot angles must lie between 0 and 90 degrees");
+    light.innerCosine = std::cos(inner * kRadiansPerDegree);
+    light.outerCosine = std::cos(outer * kRadiansPerDegree);
+    // The cosine falls as the angle grows. Comparing cosines also refuses angles so close that
+    // both round to one cosine, which would leave nothing to fade across.
+    if (light.innerCosine <= light.outerCosine)
+        return Fail("the spot's inner angle must be smaller than its outer angle");
+    return true;
+}
+
 bool Parser::Statement() {
     const std::string key = tokens[next++];
     if (openBrush) {
@@ -305,19 +388,7 @@
         if (map.bounce < 0 || map.bounce > 1) return Fail("bounce must lie between 0 and 1");
         return ExpectEnd();
     }
-    // Lights may be given any number of times, and each records its line. Intensity 0 passes;
-    // radius 0 fails.
-    if (key == "light") {
-        MapLight light;
-        light.line = line;
-        if (!Point(light.position, false) || !Colour(light.colour) || !Number(light.intensity, "intensity") ||
-            !Number(light.radius, "radius"))
-            return false;
-        if (light.intensity < 0) return Fail("light intensity must not be negative");
-        if (light.radius <= 0) return Fail("light radius must be greater than 0");
-        map.lights.push_back(light);
-        return ExpectEnd();
-    }
+    if (key == "light") return Light();
     // box and wedge need no ExpectEnd, because Texture reads options until the line ends and fails
     // on any unknown word.
     if (key == "box") return Box(false);
